The rule tests for the properties panel that build their own small themes put every question to the first screen. An editor makes a page for every screen of the theme, so a rule that read the wrong screen's properties would pass these tests and still give later pages the wrong panels. Extend those tests so that the image-colour rule, the panel count and the list of properties of one kind are also checked on a second screen. Include colours and texts that appear on both screens. The existing checks stay as they are.

The three static functions under test, IsColorReferencedInImage, CountNbrNeededPanels and GetScreenPropertiesOfType, each take a screen argument beside the theme. In the tests that build a theme with SmallTheme, that argument is 0 in every call. The expectations are precise about what the first screen needs, but they say nothing about whether the argument is honoured. An implementation that always read screen 0 would satisfy all of these expectations.

This matters because of how the program uses the functions. CPropertiesPanel keeps the number of its screen, and an editor makes one page for every screen at once. Most pages are therefore not the first one. An error that appears only from the second screen onwards would show up as missing or surplus panels on exactly those pages, so the tests should ask about such a page too.

The first test already comes close. When sameScreen is false, it builds a second screen "Menu" that holds just the image, but it then questions "Home" alone. When sameScreen is true, there is only one screen. I keep the "Home" screens and their expectations, and I give the other branch a "Menu" as well, with the same two colours and no image. Every case then has two screens that need different answers.

Take the TYPE_ICON case as an example. "Home" holds colour, other and image, and the icon names colour, so the expected panels are 1 + 0 + 1 = 2. Under the present lines the check ends there. With the new "Menu" of other and colour, neither slot is referenced on screen 1 and the expected count is 2, one panel for each colour. The two counts happen to be equal here, so the count alone cannot tell the screens apart. The two EXPECT_FALSE checks do that, because slot 0 of "Home" is referenced and slot 0 of "Menu" is not.

The order of the colours on "Menu" is reversed on purpose. The colour that the image names sits in slot 0 on "Home" and in slot 1 on "Menu". If the rule looked for images on all screens instead of just the one asked about, slot 1 of "Menu" would come out as referenced and the check would fail. The existing elsewhere case guards against the same mistake from the other side, with the colour on the first screen and the image on the second.

In the elsewhere case, "Menu" holds a single TYPE_IMAGE whose colour lives on "Home". The image needs its own panel and nothing else, so I expect 1 there, while "Home" expects 2 for its two colours. This pair does separate the screens by count. It also pins down that an image naming an absent colour does not bring an extra panel with it.

That still leaves the situation where both screens have images of their own and disagree about the same colours. I write a separate test for it, because forcing it into the table would need more columns that most rows leave unused. The icon on "Home" names first, while the image and the wallpaper on "Menu" both name second. Each colour therefore loses its panel on one screen and keeps it on the other.

The numbers in that test follow from the same rule. "Home" holds icon, first and second, so slot 1 is referenced, slot 2 is not, and the count is 2: the icon and second. "Menu" holds second, image, first and wallpaper, so slot 0 is referenced, slot 2 is not, and the count is 3: both images and first. Since two images name second, the count also shows that a doubly named colour is left out once and not subtracted twice. The icon stands before its colour, which the table never has on its screens.

For the table of kinds, I give every row the same second screen: one skin text, one patch and one author. Its expected count is 3 whatever the row puts on "Home". The interesting part is the shared panels. Skin texts and patches take one panel per kind, and that has to hold for each screen separately, so texts on the first screen must not use up the text panel of the second.

Two rows show the effect. The empty row expects 0 on "Home" and now 3 on "Menu", and the row with five texts and three patches expects 2 on "Home" and 3 on "Menu". Under the present lines a count taken from the wrong screen goes unnoticed in both rows. With the new check it gives 0 or 2 where 3 is required. I considered giving each row its own second screen, but a fixed one keeps the table readable and still differs from many of the rows.

For GetScreenPropertiesOfType, I add a "Menu" with text1, a sound and text3. Sharing text1 matters, because a property may sit on several screens and has to be listed on each of them. The texts of screen 1 are then text1 and text3 in slot order, while screen 0 still answers text2 and text1. The existing check that screen 0 has no sound also becomes stricter: the theme now does contain a sound, and the result must still be null with count 0.

The opposite direction needs a check too. TYPE_COLOR exists on "Home" but not on "Menu", so screen 1 must answer null and set count to 0. I reset count to -1 before each call, as the test already does, so that a stale value cannot pass. The returned arrays keep going into std::unique_ptr<int[]>, because the caller owns them. I reuse texts through reset, which frees the first array once its checks are done.

All of these expectations come from the rules that the existing checks and the declarations of the three functions already state, so the program itself does not have to change. I stay away from combinations those rules leave open, such as a patch or a bitmap of a multi-bitmap file that names a colour. SmallTheme also needs nothing new, because AddScreen can be called repeatedly and Add still works after it until Build runs. The comments beside the changed checks have to mention the second screen, so that a reader knows why it is there.

@@ -1,5 +1,6 @@
 // The properties panel's rules that need no window: which colours an image panel shows instead of a
-// colour panel of their own, how many panels a screen needs, and the properties of one kind.
+// colour panel of their own, how many panels a screen needs, and the properties of one kind. An editor
+// makes a page for every screen, so each rule is also asked of a screen after the first.
 #include "SmallTheme.h"
 #include "editors/properties/PropertiesPanel.h"
 #include "theme/PhoneModels.h"
@@ -28,8 +29,13 @@
         const int other = small.Add(CTheme::TYPE_COLOR);
         const int image = small.Add(c.imageKind);
         small.SetImageColor(image, colour);
+        // The second screen holds what the image's screen does not need to share: the same colours in
+        // the other order without the image, or the image without the colours.
         if (c.sameScreen)
+        {
             small.AddScreen(wxS("Home"), {colour, other, image});
+            small.AddScreen(wxS("Menu"), {other, colour});
+        }
         else
         {
             small.AddScreen(wxS("Home"), {colour, other});
@@ -45,12 +51,54 @@
         // The other colour, the named colour unless an image shows it, and the image on its screen.
         const int panels = 1 + (c.referenced ? 0 : 1) + (c.sameScreen ? 1 : 0);
         EXPECT_EQ(CPropertiesPanel::CountNbrNeededPanels(*theme, 0), panels) << what;
+        if (c.sameScreen)
+        {
+            // The image is on the first screen only, so here both colours keep their panels.
+            EXPECT_FALSE(CPropertiesPanel::IsColorReferencedInImage(*theme, 1, 0)) << what;
+            EXPECT_FALSE(CPropertiesPanel::IsColorReferencedInImage(*theme, 1, 1)) << what;
+            EXPECT_EQ(CPropertiesPanel::CountNbrNeededPanels(*theme, 1), 2) << what;
+        }
+        else
+        {
+            // The image has its panel; the colour it names is not on its screen and adds none.
+            EXPECT_EQ(CPropertiesPanel::CountNbrNeededPanels(*theme, 1), 1) << what;
+        }
     }
+}
+
+// Both screens show both colours, but their images name different ones, so each colour loses its
+// panel on one screen and keeps it on the other. Two images that name one colour still take away
+// only that colour's panel, and an image may come before the colour it names.
+TEST(PropertiesPanelRulesTest, AColourOnTwoScreensFollowsTheImagesOfEach)
+{
+    SmallTheme small;
+    const int first = small.Add(CTheme::TYPE_COLOR);
+    const int second = small.Add(CTheme::TYPE_COLOR);
+    const int icon = small.Add(CTheme::TYPE_ICON);
+    const int image = small.Add(CTheme::TYPE_IMAGE);
+    const int wallpaper = small.Add(CTheme::TYPE_WALLPAPER);
+    small.SetImageColor(icon, first);
+    small.SetImageColor(image, second);
+    small.SetImageColor(wallpaper, second);
+    small.AddScreen(wxS("Home"), {icon, first, second});
+    small.AddScreen(wxS("Menu"), {second, image, first, wallpaper});
+    const std::unique_ptr<CTheme> theme = small.Build();
+
+    EXPECT_TRUE(CPropertiesPanel::IsColorReferencedInImage(*theme, 0, 1));
+    EXPECT_FALSE(CPropertiesPanel::IsColorReferencedInImage(*theme, 0, 2));
+    // The icon and the second colour.
+    EXPECT_EQ(CPropertiesPanel::CountNbrNeededPanels(*theme, 0), 2);
+
+    EXPECT_TRUE(CPropertiesPanel::IsColorReferencedInImage(*theme, 1, 0));
+    EXPECT_FALSE(CPropertiesPanel::IsColorReferencedInImage(*theme, 1, 2));
+    // The image, the wallpaper and the first colour.
+    EXPECT_EQ(CPropertiesPanel::CountNbrNeededPanels(*theme, 1), 3);
 }
 
 // The expected number is the sum over the screen's properties, and some kinds need more than one
 // panel: the preview kind alone gives 2. Skin texts and patches share one panel per kind, so five
 // of the one and three of the other still make 2. The last row lists kinds that add nothing.
+// The panels are shared within a screen only: a second screen counts its own, whatever the first has.
 TEST(PropertiesPanelRulesTest, EachKindCountsItsPanelsAndScreenWideKindsCountOnce)
 {
     const struct
@@ -87,8 +135,15 @@
         // No image here names a colour, so each colour keeps its own panel and the rows test the
         // kinds alone.
         small.AddScreen(wxS("Home"), slots);
+        // The second screen is the same in each row: a text, a patch and an author, a panel for each.
+        const int text = small.Add(CTheme::TYPE_SKIN_TEXT);
+        const int patch = small.Add(CTheme::TYPE_PATCH);
+        const int author = small.Add(CTheme::TYPE_AUTHOR);
+        small.AddScreen(wxS("Menu"), {text, patch, author});
         const std::unique_ptr<CTheme> theme = small.Build();
         EXPECT_EQ(CPropertiesPanel::CountNbrNeededPanels(*theme, 0), c.panels) << c.kinds.size() << " kinds";
+        EXPECT_EQ(CPropertiesPanel::CountNbrNeededPanels(*theme, 1), 3)
+            << "after a screen of " << c.kinds.size() << " kinds";
     }
 }
 
@@ -101,6 +156,10 @@
     // The screen lists the texts in the reverse of the order they were added, which tells the two
     // orders apart: the result must follow the screen.
     small.AddScreen(wxS("Home"), {text2, colour, text1});
+    // The second screen shares one text with the first and has another text and the only sound.
+    const int text3 = small.Add(CTheme::TYPE_SKIN_TEXT);
+    const int sound = small.Add(CTheme::TYPE_SOUND);
+    small.AddScreen(wxS("Menu"), {text1, sound, text3});
     const std::unique_ptr<CTheme> theme = small.Build();
 
     // The count starts at -1, a value no result can have, so the checks also prove that the call
@@ -115,8 +174,27 @@
     EXPECT_EQ(texts[1], text1);
 
     count = -1;
-    // With no property of the kind there is no array to free: the result is null and the count 0.
+    // With no property of the kind on the screen there is no array to free: the result is null and the
+    // count 0, even though the other screen has a sound.
     EXPECT_EQ(CPropertiesPanel::GetScreenPropertiesOfType(*theme, 0, CTheme::TYPE_SOUND, count), nullptr);
+    EXPECT_EQ(count, 0);
+
+    // The second screen lists its own texts, the shared one among them.
+    count = -1;
+    texts.reset(CPropertiesPanel::GetScreenPropertiesOfType(*theme, 1, CTheme::TYPE_SKIN_TEXT, count));
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(texts[0], text1);
+    EXPECT_EQ(texts[1], text3);
+
+    count = -1;
+    const std::unique_ptr<int[]> sounds(
+        CPropertiesPanel::GetScreenPropertiesOfType(*theme, 1, CTheme::TYPE_SOUND, count));
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(sounds[0], sound);
+
+    // The colour is on the first screen only.
+    count = -1;
+    EXPECT_EQ(CPropertiesPanel::GetScreenPropertiesOfType(*theme, 1, CTheme::TYPE_COLOR, count), nullptr);
     EXPECT_EQ(count, 0);
 }
 
